The bat-lever toggle, both slide switches and the two-word lever switch can only show two positions. If such a strip has three or more frames, every frame after the first is drawn fully over at the far end. On the two-word lever, the second word also goes dark again from the third frame on. Controls with a centre position, such as up/off/down or slow/stop/fast, therefore cannot be shown. We want the frames between the first and the last to show the switch at evenly spaced positions in between. Two-frame strips must look as they do today.

`PaintToggle`, `PaintSlide` and `PaintSpeedSwitch` all receive the frame index `k`, but to position the switch they only ask whether it is 0. The toggle sets `dir` to 1 for frame 0 and to -1 otherwise. The slide puts its block at one end or the other, and the word lever leans by -38 or 38 degrees. None of them looks at `b.frames`, so a third frame is accepted without complaint and drawn at the same far position as the second.

The word lever has an extra flaw with longer strips, because it lights a word when `i == k` and `i` never exceeds 1. In a three-frame strip, frame 1 leans right and lights the second word, while frame 2 leans right just as far and lights neither. That is backwards for a control with a centre stop. The second word belongs to the last frame, and the centre frame should light no word.

What the three painters lack is the fraction of the travel that a frame stands for. I add a small helper, `SwitchPos`, which returns `k / (frames - 1)`, and 0 for a single-frame strip so that nothing divides by zero. A single frame already draws the first position today, so it keeps that. The alternative is a special case for a middle frame in each painter. That would mean another branch beside every existing conditional, and it would still handle only three frames. Deriving the position from the fraction covers any count, and the two ends fall out of the same formula.

Two-frame strips must come out unchanged, so the formulas have to hit the old values exactly at 0 and 1. `1 - 2 * pos` gives 1 and -1, and `76 * pos - 38` gives -38 and 38. The slide's `2 + (h - 4 - bh) * (1 - pos)` gives `h - 2 - bh` and 2. The frame size is a whole number and `bh` is already rounded, so wrapping the result in `std::round` does not move either end. It matters only in between, where a half-pixel offset would blur the block's edges.

Take an upright slide 40 px high with three frames, where the block is 18 px long. Today its top is at 20, 2 and 2 for frames 0, 1 and 2. With the new formula it is at 20, 11 and 2. For a three-frame word lever, today's angles are -38, 38 and 38, with the first word, the second word and no word lit. They become -38, 0 and 38, with the first word, no word and the second word lit.

The small markers on the slide need a decision too. The upright dash marks the end the block has left, and a centred block has left both, so I draw a dash at each free end. With two frames that is still exactly one dash. The horizontal dot has a lit state, so two dots would be ambiguous. It stays single, sits at the end farther from the block, and goes to the left when the block is centred. It is lit in every frame except the first, as it is now. On a very narrow slide the centred block can just touch the dot; from about 28 px wide they are clear of each other.

A centred toggle has `dir` 0, so the lever becomes a zero-length line at `cy`. `SdSegment` treats that as a disc, and the 3.6 px tip covers its 1.6 px radius. The result is a tip sitting on the nut, which is how a bat lever looks when it points at the viewer. The centred word lever stands upright with its tip 16 px from the top, between the two words. Long words might come close to it, so that still has to be checked on a real strip.

A test should paint two-frame strips of these styles and compare the bytes with the present output. It should then paint three-frame strips through `PaintBitmap` and check that the frames differ from one another, and that the centred upright slide block starts at row 11 for a height of 40. `ArtTypes.h` still describes the toggle and slide styles as two-frame strips. That remains true of the plain form, though its wording could be widened separately.

@@ -299,6 +299,11 @@
   FaderSlot(c, 0, 0, w, h - 1, 14, kTick, kWell, kHighlight);
 }
 
+// How far along its travel a switch stands in frame k: 0 in the first frame, 1 in the last, evenly
+// spaced in between. Example: three frames give 0, 0.5 and 1. A single frame shows the first
+// position.
+float SwitchPos(const Bitmap& b, int k) { return b.frames > 1 ? float(k) / float(b.frames - 1) : 0.0f; }
+
 void PaintToggle(Canvas& c, const Bitmap& b, int k) {
   float w = float(c.W()), h = float(c.H());
   float cx = w / 2, cy = h / 2;
@@ -306,8 +311,9 @@
   StrokeRoundRect(c, 0.5f, 0.5f, w - 1, h - 1, 3, 1, Rgb8(70, 72, 80));
   FillCircle(c, cx, cy, 5.5f, VGrad(cy - 5, cy + 5, Rgb8(190, 192, 198), Rgb8(90, 92, 98)));
   StrokeCircle(c, cx, cy, 5.5f, 0.8f, Rgb8(20, 20, 22));
-  // Only frame 0 is down; every other frame draws the lever up.
-  float dir = k == 0 ? 1.0f : -1.0f;  // off: lever down, on: lever up
+  // 1 is lever down (first frame), -1 lever up (last frame). At 0, the middle of an odd frame
+  // count, the lever points at the viewer and only its tip shows, over the nut.
+  float dir = 1.0f - 2.0f * SwitchPos(b, k);
   float tipY = cy + dir * (h / 2 - 5.5f);
   Colour tip = ToColour(b.colour);
   Line(c, cx, cy + dir * 1.0f, cx, tipY, 3.2f, Rgb8(215, 217, 222));
@@ -315,27 +321,33 @@
   StrokeCircle(c, cx, tipY, 3.6f, 0.7f, Rgb8(20, 20, 22, 0.8f));
 }
 
-// Slide switch: the coloured block at the start (frame 0) or the end.
+// Slide switch: the coloured block at the start (frame 0), at the end (last frame) or, with more
+// than two frames, evenly in between.
 void PaintSlide(Canvas& c, const Bitmap& b, int k, bool upright) {
   float w = float(c.W()), h = float(c.H());
+  float pos = SwitchPos(b, k);
   Colour col = ToColour(b.colour);
   FillRoundRect(c, 0.5f, 0.5f, w - 1, h - 1, 3, kWell);
   StrokeRoundRect(c, 0.5f, 0.5f, w - 1, h - 1, 3, 1, Rgb8(78, 80, 88));
   if (upright) {
     // The block is 45% of the length, rounded. Three grip lines split it into quarters.
     float bh = std::round(h * 0.45f);
-    float y = k == 0 ? h - 2 - bh : 2;  // off: down, on: up
+    // First frame down, last frame up; rounded so the block's edges stay sharp in between.
+    float y = std::round(2 + (h - 4 - bh) * (1 - pos));
     FillRoundRect(c, 2, y, w - 4, bh, 2, VGrad(y, y + bh, Shade(col, 1.3f), Shade(col, 0.65f)));
     for (int i = 1; i <= 3; ++i) Line(c, 3.5f, y + bh * i / 4, w - 3.5f, y + bh * i / 4, 0.8f, Rgb8(0, 0, 0, 0.4f));
-    // A small dim dash at the end the block is not at.
-    Line(c, w / 2 - 2, k == 0 ? 4 : h - 4, w / 2 + 2, k == 0 ? 4 : h - 4, 1, kDimLabel);
+    // A small dim dash at each end the block is not at.
+    if (pos < 1) Line(c, w / 2 - 2, 4, w / 2 + 2, 4, 1, kDimLabel);
+    if (pos > 0) Line(c, w / 2 - 2, h - 4, w / 2 + 2, h - 4, 1, kDimLabel);
   } else {
     float bw = std::round(w * 0.45f);
-    float x = k == 0 ? 2 : w - 2 - bw;  // off: left, on: right
+    // First frame left, last frame right, rounded as above.
+    float x = std::round(2 + (w - 4 - bw) * pos);
     FillRoundRect(c, x, 2, bw, h - 4, 2, VGrad(2, h - 2, Shade(col, 1.3f), Shade(col, 0.65f)));
     for (int i = 1; i <= 3; ++i) Line(c, x + bw * i / 4, 3.5f, x + bw * i / 4, h - 3.5f, 0.8f, Rgb8(0, 0, 0, 0.4f));
-    float dot = k == 0 ? w - 6 : 6;
-    // The dot sits at the end away from the block and is lit only when on.
+    float dot = pos < 0.5f ? w - 6 : 6;
+    // The dot sits at the end farther from the block (left if the block is centred) and is lit in
+    // every frame but the first.
     FillCircle(c, dot, h / 2, 1.5f, k == 0 ? Rgb8(80, 82, 90) : Shade(col, 1.2f));
   }
 }
@@ -451,25 +463,26 @@
   DrawCentred(c, f.regular, on ? "ON" : "OFF", 8.5f, w / 2, y + fh - 9, on ? kInk : kDimLabel);
 }
 
-// Two-way lever between two words (first word for frame 0).
+// Lever between two words: the first word for frame 0, the second for the last frame.
 void PaintSpeedSwitch(Canvas& c, const Bitmap& b, int k, const Fonts& f) {
   float w = float(c.W()), h = float(c.H());
   std::vector<std::string> words = SplitBar(b.text);
   Colour col = ToColour(b.colour);
   FillRoundRect(c, 0.5f, 0.5f, w - 1, h - 1, 6, VGrad(0, h, Rgb8(36, 37, 41), Rgb8(24, 24, 27)));
   StrokeRoundRect(c, 0.5f, 0.5f, w - 1, h - 1, 6, 1, Rgb8(80, 82, 90));
-  // At most two words, at a quarter and at three quarters of the width; the one matching k gets
-  // the lever's colour.
+  float pos = SwitchPos(b, k);
+  // At most two words, at a quarter and at three quarters of the width; the one the lever has
+  // fully reached gets its colour. Frames in between light neither.
   for (int i = 0; i < 2 && i < int(words.size()); ++i) {
     float x = i == 0 ? w * 0.25f : w * 0.75f;
-    bool on = i == k;
+    bool on = pos == float(i);
     DrawCentred(c, f.bold, words[std::size_t(i)], 11.0f, x, 12, on ? col : kDimLabel);
     FillCircle(c, x, 24, 2.2f, on ? col : Rgb8(70, 72, 80));
   }
   float px = w / 2, py = h - 14;
-  // The lever leans 38 degrees towards the chosen word from a pivot 14 px above the bottom, with
-  // length h-30.
-  float a = Rad(k == 0 ? -38.0f : 38.0f);
+  // The lever swings from 38 degrees left to 38 degrees right about a pivot 14 px above the
+  // bottom, with length h-30; halfway through the strip it stands upright.
+  float a = Rad(76.0f * pos - 38.0f);
   float len = h - 30;
   float tx = px + std::sin(a) * len, ty = py - std::cos(a) * len;
   FillCircle(c, px, py, 9, VGrad(py - 9, py + 9, Rgb8(170, 172, 180), Rgb8(70, 72, 78)));
